A service-list filter has no short way to name several values or to exclude a group. Every value needs its own comparison, and an exclusion must be rewritten by hand with each operator reversed, which is easy to get wrong. Queries should accept a list, as in `type == (1, 17, 22)` for any of the values and `type != (1, 17)` for none of them, and `!` before a parenthesised group, as in `!(type == 1 && sid == 5)`. Queries that parse today must keep their meaning. A misplaced `!` or comma stays an error, though its reason may differ.

The filter language today knows comparisons, `&&`, `||` and parentheses. To select three service types, a query has to say `type == 1 || type == 17 || type == 22`, repeating the key each time. To exclude a combination, the author has to apply De Morgan's laws by hand: the opposite of `type == 1 && sid == 5` is `type != 1 || sid != 5`. Forgetting to swap `&&` for `||` gives a query that still parses but selects the wrong services, so nothing points at the mistake. Since a query's length is capped at `kMaxLength`, 4096 bytes, the repetition also uses up a limited budget.

Both shorter forms fail in `tokenize` already. A lone `!` is not one of the two-character operators, and a comma is neither a parenthesis nor a word character, so both end in the last branch with "an unexpected character". A list with a single value, `type == (1)`, gets through the tokenizer but fails in `primary`, which accepts only a Number or a Text token behind the operator and otherwise says "a comparison without a value". No query containing these forms parses today, so accepting them cannot change the meaning of one that does.

The main constraint is the node type. `ServiceQuery::Node` belongs to the class declaration, and its `Op` has exactly four values: `Or`, `And`, `Equal` and `NotEqual`. A fifth value for negation or for set membership would mean changing that declaration and teaching the evaluation about it. Neither is necessary, because both forms can be expressed with the four existing operators. I therefore treat them as shorthand that the parser expands, and the evaluation stays as it is.

For a list, the expansion is one comparison per value, joined by a group node. With `==` the group is an `Or`, because any of the values may match. With `!=` it has to be an `And`, because the record must differ from every value. Using `Or` for both would be a serious mistake: `type != (1, 17)` would then hold for every record, since no type equals both 1 and 17.

For negation I see two approaches. One passes a flag down through `orExpr`, `andExpr` and `primary`, and each of them picks its operator accordingly. That changes three signatures and scatters the rule over every place that builds a node. The other parses the group normally and inverts it afterwards. The flat vector makes the second approach easy: nodes are appended in order, operands before their operator, so everything appended while reading the group is the group. I can note the vector's size before the group and invert each node from that index to the end.

Inverting means swapping `Or` with `And` and `Equal` with `NotEqual`. The child indexes stay valid because no node moves. A negated group inside another also works: for `!(type == 1 && !(sid == 5))` the inner pass turns the `sid` comparison into `NotEqual`, and the outer pass turns it back into `Equal` while the other two nodes flip. The result is `type != 1 || sid == 5`, which is correct.

This relies on `NotEqual` being the exact complement of `Equal`, including when the value's kind does not suit the key, such as a number given for `name`. I still have to confirm that in the evaluation. If it holds, `!(name == 5)` and `name != 5` agree by construction, and the shorthand introduces no third behaviour for mismatched kinds.

I want `!` to be allowed only before a parenthesis. `!type == 1` would be ambiguous to a reader, because C would bind the `!` to `type` alone. Refusing it with its own reason is clearer than choosing an interpretation. Several `!` in a row are harmless, so I count them in a loop and invert only when their number is odd. A loop rather than recursion matters here, because a query could consist of thousands of `!`, and these should not add to the call depth. The group itself still goes through `primary` at the same depth, so the existing nesting limit applies to it unchanged.

In the tokenizer, the order of the tests matters. A single `!` has to be tested after the two-character operators, otherwise `sid != 5` would be cut into `!` and a stray `=`. Placed after them, `!=` remains one token, and only a `!` without a following `=` becomes the new one. The comma can join the parentheses, as it is also a one-character operator. It is not a word character, so `1,17` without blanks splits properly into a number, a comma and a number.

On the parser side, `primary` currently handles both the parenthesised group and the whole comparison. I want the comparison in a function of its own, with the reading of one value separate from it, so that a plain comparison and a list share the same value code and the same error. The list copies the node that already holds the key and the operator, fills in a value and appends it, once per value. A list of one value gets no group around it, which matches how a lone operand is treated elsewhere, and it yields the same node as the plain comparison.

Take `type == (1, 17, 22)`. Under the present code the first comma stops the tokenizer and the whole query is refused with "an unexpected character". Afterwards nodes 0, 1 and 2 are the `Equal` comparisons with 1, 17 and 22, and node 3 is an `Or` over them. The root is still the last node, which callers of `primary` need in order to find their operand. A record of type 17 matches and one of type 2 does not.

Take `!(type == 1 && sid == 5)`. Today the very first character is refused with the same reason. Afterwards the group is parsed into two `Equal` nodes and an `And`, and the inversion leaves two `NotEqual` nodes and an `Or`. A record with type 1 and sid 5 is rejected, while one with type 1 and sid 6 passes. That second record is the one a naive hand rewrite with `&&` would lose.

Malformed input needs care as well. An empty list, `type == ()`, and a trailing comma, `type == (1, )`, both reach the value reader at the closing parenthesis and give "a comparison without a value". `type == (1 17)` stops at the second number, and I give it a reason that mentions the list. One side effect is that a stray `!` or comma outside these forms now passes the tokenizer and is refused later by the parser, so its reason is no longer "an unexpected character". It is still refused, and I accept the different wording.

Tests should pin down the two examples above with matching and non-matching records, `type != (1, 17)` against types 1, 17 and 2, and a list of texts for `provider`. They should also cover a double `!`, a negated group inside another one, and `sid != 5` written with and without blanks. For refusals, `!type == 1`, the empty list, the trailing comma and the unclosed list are enough. The bouquet fuzz test already calls `matches` on a parsed query, so it probably reaches the new forms once its input contains them. Adding a list and a negated group to its seeds would help, if it keeps any.

@@ -65,7 +65,7 @@
       t.kind = Token::Kind::Word;
       t.text = std::string(s.substr(i, end - i));
       i = end;
-    } else if (c == '(' || c == ')') {
+    } else if (c == '(' || c == ')' || c == ',') {
       t.kind = Token::Kind::Op;
       t.text = std::string(1, c);
       ++i;
@@ -74,6 +74,11 @@
       t.kind = Token::Kind::Op;
       t.text = std::string(s.substr(i, 2));
       i += 2;
+    } else if (c == '!') {
+      // Tested behind the pairs, so that != stays one token.
+      t.kind = Token::Kind::Op;
+      t.text = std::string(1, c);
+      ++i;
     } else {
       why = "an unexpected character";
       return false;
@@ -97,6 +102,15 @@
 
 }  // namespace
 
+// Reads this grammar, one function to a rule:
+//   query      = [or] ["FROM" source] ["ORDER" "BY" word]
+//   or         = and {"||" and}
+//   and        = primary {"&&" primary}
+//   primary    = {"!"} "(" or ")" | comparison
+//   comparison = key ("==" | "!=") (value | "(" value {"," value} ")")
+//   value      = number | text
+// "!" and the lists of values are shorthands: they are written out here as the comparisons, Ands
+// and Ors they stand for, and the nodes show no trace of them.
 class QueryParser {
  public:
   QueryParser(std::vector<Token> tokens, ServiceQuery& q) : t_(std::move(tokens)), q_(q) {}
@@ -199,8 +213,43 @@
     return true;
   }
 
+  // Turns what the nodes from first on say into its opposite, by De Morgan's laws: the operators
+  // change places and so do the comparisons. These nodes must be one whole operand, which they are
+  // when first was the number of nodes before it was read. No node moves, so the child indexes
+  // stay right.
+  void invertFrom(std::size_t first) {
+    using Op = ServiceQuery::Node::Op;
+    for (std::size_t i = first; i < q_.nodes_.size(); ++i) {
+      Op& op = q_.nodes_[i].op;
+      switch (op) {
+        case Op::Or: op = Op::And; break;
+        case Op::And: op = Op::Or; break;
+        case Op::Equal: op = Op::NotEqual; break;
+        case Op::NotEqual: op = Op::Equal; break;
+      }
+    }
+  }
+
+  // Reads !( ... ). Several "!" in a row are counted in a loop, so they cost no recursion, and an
+  // even number of them cancels out. !type == 1 is refused, since it could be read in two ways.
+  bool negation(int depth, std::string& why) {
+    bool inverted = false;
+    while (atOp("!")) {
+      inverted = !inverted;
+      ++pos_;
+    }
+    if (!atOp("(")) {
+      why = "a \"!\" without a \"(\" behind it";
+      return false;
+    }
+    const std::size_t first = q_.nodes_.size();
+    if (!primary(depth, why)) return false;
+    if (inverted) invertFrom(first);
+    return true;
+  }
+
   bool primary(int depth, std::string& why) {
-    using Op = ServiceQuery::Node::Op;
+    if (atOp("!")) return negation(depth, why);
     if (atOp("(")) {
       // The 32nd nested parenthesis opens at depth 31 and the 33rd is refused, which bounds the
       // recursion of the parser and of eval.
@@ -217,6 +266,11 @@
       ++pos_;
       return true;
     }
+    return comparison(why);
+  }
+
+  bool comparison(std::string& why) {
+    using Op = ServiceQuery::Node::Op;
     if (peek().kind != Token::Kind::Word || !isKey(peek().text)) {
       why = "a comparison that names no known key";
       return false;
@@ -233,6 +287,38 @@
       return false;
     }
     ++pos_;
+    if (atOp("(")) return valueList(node, why);
+    if (!readValue(node, why)) return false;
+    add(std::move(node));
+    return true;
+  }
+
+  // Reads the list of type == (1, 17, 22), from its "(" on; head holds the key and the operator.
+  // Each value becomes a comparison of its own. Behind == any of them may hold, so an Or joins
+  // them; behind != all of them must, so it is an And.
+  bool valueList(const ServiceQuery::Node& head, std::string& why) {
+    using Op = ServiceQuery::Node::Op;
+    ServiceQuery::Node group;
+    group.op = head.op == Op::Equal ? Op::Or : Op::And;
+    do {
+      // Steps over the "(" the first time and over a comma after that.
+      ++pos_;
+      ServiceQuery::Node node = head;
+      if (!readValue(node, why)) return false;
+      group.children.push_back(add(std::move(node)));
+    } while (atOp(","));
+    if (!atOp(")")) {
+      why = "a list of values without its \")\"";
+      return false;
+    }
+    ++pos_;
+    // A single value is the plain comparison and gets no group around it.
+    if (group.children.size() > 1) add(std::move(group));
+    return true;
+  }
+
+  // Reads one number or text into the node of its comparison.
+  bool readValue(ServiceQuery::Node& node, std::string& why) {
     if (peek().kind == Token::Kind::Number) {
       node.number = peek().number;
     } else if (peek().kind == Token::Kind::Text) {
@@ -243,7 +329,6 @@
       return false;
     }
     ++pos_;
-    add(std::move(node));
     return true;
   }
 
